When the font folders are read, each font file contributes only its first face. The other members of a .ttc collection, and the named instances (Light, Bold and so on) of a variable font, are therefore never taken in. A map that asks for one gets another style or the fallback face, although the file is in the folder.

Make these faces available by their own family and style names. A face and style that a file's first face already supplies must still come from that file. It is fine for the number of available font files to count these additional faces too.

In poluteFonts the scan opens each .ttc and .ttf with a literal face index of 0. If takesFace accepts the face, the scan records its family name, style name and charmap index, and then moves on to the next file. The comment beside the call says so: a collection contributes just its first face. Nothing in the loop looks at how many faces the file holds, so whatever lies behind the first one is lost at this point.

Two kinds of font file suffer from this. A collection packs several faces, often different families, into one file, and FreeType numbers them from 0. A variable font holds one adjustable design with named instances such as Light or Bold. FreeType opens such an instance when its number, counted from 1, is placed above the low 16 bits of the face index. In both cases a name that the font itself advertises can't be matched, because m_files has no entry for it.

The rest of the pool is nearly ready for this. FontFileCore already has a faceIndex, and requestFace passes it to FT_New_Face whenever the cache needs the face. fileWithCharacter also fills it in for installed faces that lie inside a collection. The scan is the one place that leaves it at its default of 0. So I don't need a new concept, only a scan that visits all faces and records the index under which each can be opened again.

I put the walk over one file into a helper, forEachFace, in the anonymous namespace. It starts by assuming a single member, opens it, and reads the real number of members from num_faces. For each member it first opens the default design, then as many named instances as FreeType reports in the bits of style_flags above the ordinary style bits. For an ordinary font that count is 0, so a plain .ttf is still opened exactly once during the scan.

As an example, take a collection whose member 0 is "Example Sans", "Regular" and whose member 1 is "Example Serif", "Regular". Today the scan yields one entry, the sans face. With the new walk, index 0 gives the sans face and index 1 the serif face, so there are two entries. A request for "Example Serif" can then find a file of its own, where today it has to end in the fallback face, or in no font at all if that is missing too.

For a variable .ttf whose default design is "Regular" and whose named instances are "Light", "Regular" and "Bold", the present scan records just "Regular". The new walk opens indexes 0, 65536, 131072 and 196608. The instance "Regular" at 131072 has the same family and style as the default design, so it is recognised as known and left out. Three entries remain: "Regular" at 0, "Light" at 65536 and "Bold" at 196608.

The order of the entries needs the most care. findFile takes an exact face and style wherever it stands, but otherwise settles for the first entry with the right family. If I put every face into m_files as it is met, the second member of an early collection could displace a plain .ttf that supplies the same face and style today. Maps that look right now would change their appearance just because an unrelated collection lies in the folder.

I therefore let the first faces go into m_files during the scan, exactly as before, and hold all others in a local list until every folder has been read. They are then offered in the order they were met, and an entry is taken only if its face and style are still unknown. This way the additional faces fill gaps and never replace a first face. The price is that a first face in a later folder wins over a further member in an earlier one. I accept that, because it is what such a request gets today, and I state the rule in the comments.

The same ordering covers requests that match only by family. If "Example Sans" exists as a first face somewhere, it still stands ahead of any further member or instance, so a request for an unknown style of it is served by the same entry as now. What does change is a request for a style that a further face really has: it now matches exactly instead of receiving whichever style comes first. That is the purpose of the change.

Some files will be damaged or only partly usable. If the first face can't be opened, the file gives nothing, as today, since the number of members is known only from an open face. If a later member or instance fails to open, just that one is skipped. takesFace is applied to every face, so a collection that begins with a refused face can still contribute the others. I don't try the instances of a refused member, because they share its charmaps and would be refused too. The number of members is capped at 65536, so that a member number can't run into the instance bits.

fileWithCharacter fills in the same names, charmap index and face index by hand for a face proposed by the platform. Now that the scan must record the face index as well, I move these four assignments into a helper, describeFace, and use it in both places. It is a template because FontFileCore is a private type of PoolFont and the anonymous namespace can't name it. The path and the installed flag stay with fileWithCharacter, so what it stores is the same as before.

An alternative would be to keep the scan as it is and look into the files again when idFont finds no match. That would spread the reading of font files over drawing time and add entries to m_files between two scans, so the result would depend on the order of requests. Reading all faces in poluteFonts costs some additional opens for collections and variable fonts, but they happen once per scan, where the caller already expects files to be read. They are direct opens made by the scan, so they don't pass through the counter in requestFace.

One visible side effect is the value of availableFontFiles, which is the size of m_files. For a folder with collections or variable fonts it becomes larger, since it counts faces. For a folder of ordinary single-face fonts it stays the same. The benchmark asks for "DejaVu Sans" in style "Book" right after poluteFonts; in a file with a single face and no instances, that is index 0 and resolves as before.

A test should scan a folder with a two-member collection and check that idFont with the second member's names returns an id whose fontFace and fontStyle are those names. A variable font should answer for one of its named instances, and an instance that repeats the default style should not raise the count. A third case should place a .ttf next to a collection whose second member has the same face and style, with glyph widths that differ, and check that the .ttf still supplies it. Measuring a character through the id of an instance is also worthwhile, because its glyph comes from the face that the cache opened by its recorded index.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for a face, style and size into numeric font ids, and answers measurements and
  * glyph lookups for those ids through FreeType's cache. Folders are collected first, poluteFonts
- * reads the font files in them, and idFont then resolves names to a file and records a face. From
+ * reads the font files in them, each member of a collection and each named instance of a variable
+ * font as an entry of its own, and idFont then resolves names to an entry and records a face. From
  * an id, currentFace gathers the FreeType handles that glyph and the measuring methods work with.
  * File indexes tie the parts together: cached faces, glyph keys and the character table refer to
  * positions in m_files, so they have to be emptied whenever that list is rebuilt. Glyphs, bitmaps
@@ -38,6 +39,10 @@
 constexpr FT_UInt kMaxFaces = 64;
 constexpr FT_UInt kMaxSizes = 256;
 
+// FreeType's face index holds the member of a collection in its low 16 bits and, above them, the
+// named instance of a variable font, counted from 1; instance 0 is the default design.
+constexpr int kInstanceShift = 16;
+
 // Accepts outline faces whose active charmap is Unicode, since characters are looked up by their
 // Unicode number. The charmap pointer is tested before its encoding because a face may have none.
 // A face that also carries a symbol charmap is refused.
@@ -49,6 +54,61 @@
         if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
             return false;
     return true;
+}
+
+// The faces in the file that this one was opened from, 1 for a plain font file. The limit keeps
+// member numbers out of the instance bits.
+int memberCount(FT_Face face)
+{
+    return static_cast<int>(std::min<FT_Long>(face->num_faces, 1L << kInstanceShift));
+}
+
+// The named instances of a variable font's face, which FreeType reports above the style bits; 0
+// for an ordinary face.
+int instanceCount(FT_Face face)
+{
+    return static_cast<int>((face->style_flags >> 16) & 0x7FFF);
+}
+
+// Calls take(face, index) for the usable faces of a font file: the members of a collection and,
+// after each member, its named instances. FT_New_Face opens the same face again by that index; 0
+// is the first face in its default design. The face is closed after the call. Faces FreeType can't
+// open are skipped, and a file whose first face can't be opened gives none, as only an open face
+// tells how many there are.
+template <typename Take>
+void forEachFace(FT_Library library, const std::string& path, Take take)
+{
+    int members = 1;
+    for (int member = 0; member < members; ++member) {
+        int instances = 0;
+        for (int instance = 0; instance <= instances; ++instance) {
+            const int index = (instance << kInstanceShift) | member;
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+                continue;
+            const bool usable = takesFace(face);
+            if (instance == 0) {
+                members = memberCount(face);
+                // Instances share the charmaps of their member, so those of a refused one are not
+                // tried.
+                instances = usable ? instanceCount(face) : 0;
+            }
+            if (usable)
+                take(face, index);
+            FT_Done_Face(face);
+        }
+    }
+}
+
+// Fills in what an entry of the file list records of an open face. A template because the entry's
+// type is private to the pool.
+template <typename File>
+void describeFace(FT_Face face, int index, File& file)
+{
+    file.face = velm::Transcoder::unicode(face->family_name ? face->family_name : "");
+    file.style = velm::Transcoder::unicode(face->style_name ? face->style_name : "");
+    file.charmapIndex = FT_Get_Charmap_Index(face->charmap);
+    file.faceIndex = index;
 }
 
 } // namespace
@@ -93,6 +153,7 @@
         return FT_Err_Invalid_Handle;
     // Counted before the attempt, so failed opens are included.
     ++g_fontFileOpens;
+    // The recorded face index selects the collection member and the named instance alike.
     return FT_New_Face(library, pool->m_files[index].path.c_str(), pool->m_files[index].faceIndex, face);
 }
 
@@ -296,8 +357,9 @@
         }
 }
 
-// Rebuilds the file list from the folders in m_paths. All ids given out before become invalid, and
-// callers must ask idFont again.
+// Rebuilds the file list from the folders in m_paths, with one entry for each face and style: the
+// first faces of the files, then the further collection members and named instances. All ids given
+// out before become invalid, and callers must ask idFont again.
 void PoolFont::poluteFonts()
 {
     dropRendered();
@@ -312,39 +374,44 @@
         FTC_Manager_Reset(m_manager);
     if (!m_library)
         return;
+    // The first entry of a face and style wins.
+    const auto keep = [this](FontFileCore&& file) {
+        const bool known = std::any_of(m_files.begin(), m_files.end(), [&file](const FontFileCore& f) {
+            return f.face == file.face && f.style == file.style;
+        });
+        if (!known)
+            m_files.push_back(std::move(file));
+    };
+    // Faces other than the first of their file wait here until all folders are read. They fill
+    // gaps only and never take the place of a first face, not even one from a later folder.
+    std::vector<FontFileCore> further;
     for (const auto& folder : m_paths) {
         const filedriver::FilePath directory = folder.completeDirectoryName();
-        // Collections come first, so within a folder a .ttc wins over a .ttf of the same face and
-        // style. Earlier folders win over later ones.
+        // Collections come first, so within a folder the first face of a .ttc wins over a .ttf of
+        // the same face and style. Among first faces, earlier folders win over later ones.
         for (const wchar_t* pattern : {L"*.ttc", L"*.ttf"}) {
             for (const auto& name : filedriver::FileOp::findFile(directory, pattern, false)) {
-                FontFileCore file;
                 // The path in the operating system's form, as FreeType opens it.
-                file.path = velm::platform::nativePath(directory + name);
-                FT_Face face = nullptr;
-                // Only face 0 is opened, so a collection contributes just its first face. Files
-                // FreeType can't read are skipped.
-                if (FT_New_Face(m_library, file.path.c_str(), 0, &face) != 0)
-                    continue;
-                if (takesFace(face)) {
-                    file.face = velm::Transcoder::unicode(face->family_name ? face->family_name : "");
-                    file.style = velm::Transcoder::unicode(face->style_name ? face->style_name : "");
-                    file.charmapIndex = FT_Get_Charmap_Index(face->charmap);
-                    // The first file of a face and style wins.
-                    const bool known = std::any_of(m_files.begin(), m_files.end(), [&](const FontFileCore& f) {
-                        return f.face == file.face && f.style == file.style;
-                    });
-                    if (!known)
-                        m_files.push_back(std::move(file));
-                }
-                FT_Done_Face(face);
+                const std::string path = velm::platform::nativePath(directory + name);
+                forEachFace(m_library, path, [&](FT_Face face, int index) {
+                    FontFileCore file;
+                    describeFace(face, index, file);
+                    file.path = path;
+                    if (index == 0)
+                        keep(std::move(file));
+                    else
+                        further.push_back(std::move(file));
+                });
             }
         }
     }
-}
-
-// An exact face and style wins wherever it stands in the list; otherwise the first file of that
-// face serves, whatever its style. -1 means that no file has the face.
+    for (FontFileCore& file : further)
+        keep(std::move(file));
+}
+
+// An exact face and style wins wherever it stands in the list; otherwise the first entry of that
+// face serves, whatever its style. As poluteFonts lists the first faces of files ahead of further
+// members and instances, those are preferred then. -1 means that no file has the face.
 int PoolFont::findFile(const std::wstring& face, const std::wstring& style) const
 {
     int byFace = -1;
@@ -452,11 +519,8 @@
             if (found == -1 && FT_New_Face(m_library, installed->path.c_str(), installed->index, &face) == 0) {
                 if (takesFace(face) && FT_Get_Char_Index(face, character) != 0) {
                     FontFileCore file;
-                    file.face = velm::Transcoder::unicode(face->family_name ? face->family_name : "");
-                    file.style = velm::Transcoder::unicode(face->style_name ? face->style_name : "");
+                    describeFace(face, installed->index, file);
                     file.path = installed->path;
-                    file.charmapIndex = FT_Get_Charmap_Index(face->charmap);
-                    file.faceIndex = installed->index;
                     file.installed = true;
                     m_files.push_back(std::move(file));
                     found = static_cast<int>(m_files.size() - 1);
